DefWindowProc is one very long switch, and several cases hold whole procedures: the WM_SYSCOMMAND chain masks wparam again at each step, WM_SETCURSOR nests a second switch, and WM_NCLBUTTONDOWN, WM_WINDOWPOSCHANGED and the key messages carry their rules inline. That makes it hard to see which default answers which message, or to change one without rereading its neighbours. Please restructure these cases so that each default behaviour stands on its own and the switch reads as an overview. Every window class falls back on this procedure, so messages sent, their order, arguments and results must stay exactly as they are.

DefWindowProc has two jobs at the moment. It says which message gets which default, and for several messages it also contains the whole default. The short cases, such as WM_CLOSE with its single DestroyWindow call, are easy to read. WM_SYSCOMMAND, WM_WINDOWPOSCHANGED, WM_SETCURSOR, the key messages and WM_NCLBUTTONDOWN are not, because their logic runs over many lines inside the outer switch.

WM_SYSCOMMAND is the worst of them. It is an else-if chain in which every condition computes wparam & 0xFFF0 again, and some conditions also test wparam & 0x000F. The order of the branches matters: SC_MOUSEMENU with HTSYSMENU has to come before plain SC_MOUSEMENU, and SC_MOVE and SC_SIZE each appear first with a nonzero low nibble and again at the end without one. To learn what SC_SIZE does, I have to read the whole chain.

The chain is really a choice by command, with a second question inside a few of the commands. So I split wparam once into command and extra and switch on command. SC_MOUSEMENU then asks whether extra is HTSYSMENU, SC_KEYMENU asks whether lparam is a space, and SC_MOVE and SC_SIZE share one case that asks whether extra is zero. The four spellings of the move and size branches become two calls, DragMoveSize and TrackMoveSize.

Two values show that the split is faithful. A wparam of 0xF093 is SC_MOUSEMENU (0xF090) with HTSYSMENU (3) in the low bits. Today the first condition matches and TrackSystemMenu runs with the mouse flag set; in the new switch command is 0xF090 and extra is 3, which leads to the same call. A wparam of 0xF012 is SC_MOVE with HTCAPTION, and in both forms it gives DragMoveSize with direction 0 and the point from lparam. A plain 0xF000 has extra 0, so it still reaches TrackMoveSize with true.

WM_NCLBUTTONDOWN has the opposite shape: a row of separate if statements, all testing wparam, although a hit code can match only one of them. Nothing goes wrong, because wparam is a by-value parameter and the conditions exclude each other, but the code reads as if several could apply in turn. I handle the sizing edges first, because they are a range from HTLEFT to HTBOTTOMRIGHT, and then switch on the remaining codes. HTTOP is 12 and HTLEFT is 10, so a press on the top edge still sends SC_SIZE combined with kSizeDragLeft + 2.

The four key messages repeat the same call. Each one goes to NoteMenuKey, the two key-up cases send SC_KEYMENU to the root window when it answers true, and WM_SYSKEYDOWN adds the Alt+F4 check. By its declared contract NoteMenuKey is true only when F10 or a lone Alt is released, so a key-down never takes the menu branch. One function can therefore serve all four messages, as long as the Alt+F4 check still requires WM_SYSKEYDOWN. Without that test, releasing F4 with Alt held would post a second SC_CLOSE. NoteMenuKey must also run exactly once per message, because it follows the sequence of keys.

WM_SETCURSOR mixes two questions: who decides about the cursor, and which shape belongs to which part of the frame. I separate them. A small function maps a hit-test code to a stock cursor and returns null where no shape applies, that is for HTNOWHERE and HTERROR. The handler asks the parent first, then uses the class cursor in the client area, and otherwise applies the mapped shape. The hit code has to stay signed, as the present comment says, because HTERROR is -2; read as unsigned it would be 65534 and would fall through to the arrow.

The lifetime of the window record needs care in the functions that deliver messages. In WM_SETCURSOR the parent receives a message before the class cursor is read, and the present code looks the record up again afterwards. In WM_WINDOWPOSCHANGED the WM_MOVE handler runs before WM_SIZE, and the present code checks Lookup(hwnd) in between. If these functions take a Window reference, that reference may be dead after the call. So each one copies the handle first and uses only the handle once a message has gone out, and a comment at each point says why.

I could pass only the handle everywhere and let each function look up its own record. That removes the reference, but it adds a lookup with its own failure branch right after DefWindowProc has found the window. I prefer to pass the record where the style or parent is read immediately, and the handle alone for system commands and non-client presses, which never need the record.

Another possibility is a table from message to handler function. It would force one signature on everything, while many defaults are a single expression such as the answer to WM_GETFONT, and the table would probably be longer than the switch. Keeping the switch as the index leaves the short cases where they are and turns each long one into a single call. The functions are static, so no header has to change and no other file can start to depend on them.

The packed screen point is a smaller repetition. The same POINT built from GET_X_LPARAM and GET_Y_LPARAM appears in the system commands, in the hit test, in the scroll-bar press and tracking, and in WM_RBUTTONUP. One helper for it shortens those lines and keeps the sign handling in the two existing macros-turned-functions, so an lparam with a low word of 0xFFFF still gives x = -1. In WM_SYSCOMMAND the point is now also computed for commands that ignore it, which is harmless because it only unpacks lparam.

The results returned to callers need the same care, since controls such as the status bar end their own procedures with DefWindowProc. WM_SYSCOMMAND, the key messages, WM_NCLBUTTONDOWN and WM_WINDOWPOSCHANGED always answer 0 today, whichever branch runs. Their functions therefore return nothing and the switch keeps the return 0. Only the cursor function has a result of its own, TRUE or FALSE in the same situations as now. A null WINDOWPOS still ends without sending anything.

Since behaviour is meant to be unchanged, the useful tests record the messages a default sends. I would pin that a press on HTTOP sends one WM_SYSCOMMAND with SC_SIZE and the top direction, that a position change with neither SWP_NOMOVE nor SWP_NOSIZE gives WM_MOVE before WM_SIZE, and that a window destroyed in its WM_MOVE handler gets no WM_SIZE. For the cursor, HTERROR should answer FALSE and HTBORDER TRUE with the arrow. For the keys, Alt+F4 should post SC_CLOSE at key-down and nothing more at key-up of F4.

I leave the other cases alone. WM_PAINT, the font messages and WM_SYSCHAR are already short enough to follow in place, and moving them would add names without making anything clearer. What remains is a switch that says who answers, with the longer answers directly above it, so a later change to, say, sizing by keyboard has one obvious function to go into.

@@ -740,6 +740,135 @@
 
 }  // namespace platform::win::detail
 
+// The longer defaults, one function each; DefWindowProc below only says which message gets which. A handler that
+// delivers messages may lose its window on the way, so it works from the handle afterwards.
+
+// The signed point packed in the lparam of a mouse message.
+static POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// WM_SYSCOMMAND. The low four bits of wparam carry extra data: a hit-test code for SC_MOUSEMENU and SC_MOVE, or
+// a sizing direction for SC_SIZE.
+static void DefaultSysCommand(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  const WPARAM command = wparam & 0xFFF0;
+  const WPARAM extra = wparam & 0x000F;
+  const POINT point = PointOf(lparam);
+  switch (command) {
+    case SC_MOUSEMENU:
+      if (extra == static_cast<WPARAM>(HTSYSMENU)) platform::win::TrackSystemMenu(hwnd, point, true);
+      else platform::win::TrackMenuBar(hwnd, point, true, 0);
+      return;
+    case SC_KEYMENU:
+      // Alt+Space opens the window menu, any other character the menu bar.
+      if (lparam == ' ') platform::win::TrackSystemMenu(hwnd, POINT{0, 0}, false);
+      else platform::win::TrackMenuBar(hwnd, POINT{0, 0}, false, static_cast<BYTE>(lparam & 0xFF));
+      return;
+    case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return;
+    case SC_MOVE:
+    case SC_SIZE:
+      // With extra data the mouse drags the caption (direction 0) or an edge; without it the command came from
+      // the window menu.
+      if (extra != 0) platform::win::DragMoveSize(hwnd, command == SC_SIZE ? static_cast<int>(extra) : 0, point);
+      else platform::win::TrackMoveSize(hwnd, command == SC_SIZE);
+      return;
+    default: return;
+  }
+}
+
+// WM_WINDOWPOSCHANGED: turns the position change into WM_MOVE and WM_SIZE in the same form that
+// CreateWindowEx sends.
+static void DefaultPosChanged(const Window& w, const WINDOWPOS* change) {
+  if (!change) return;
+  const HWND hwnd = w.handle;
+  if (!(change->flags & SWP_NOMOVE)) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    if (w.style & WS_CHILD) ScreenToClient(w.parent, &origin);
+    CallProc(hwnd, WM_MOVE, 0, MAKEPOINTLPARAM(origin.x, origin.y));
+  }
+  // The WM_MOVE handler may have destroyed the window, so w is not used from here on.
+  if ((change->flags & SWP_NOSIZE) || !Lookup(hwnd)) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  CallProc(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+// The stock cursor for a hit-test code outside the client area; null where no cursor is set.
+static LPCSTR NonClientCursor(LRESULT hit) {
+  switch (hit) {
+    // The sizing frame shows which way a drag there sizes the window.
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    case HTNOWHERE:
+    case HTERROR: return nullptr;
+    default: return IDC_ARROW;  // caption, menu bar, border
+  }
+}
+
+// WM_SETCURSOR: the parent decides first; then the class cursor shows in the client area.
+static LRESULT DefaultSetCursor(const Window& w, WPARAM wparam, LPARAM lparam) {
+  const HWND hwnd = w.handle;
+  if ((w.style & WS_CHILD) && w.parent && SendMessage(w.parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
+  // The hit-test code is read as signed because HTERROR is negative.
+  const LRESULT hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam)));
+  if (hit == HTCLIENT) {
+    // The parent's handler may have destroyed the window, so the record is looked up again.
+    const Window* now = Lookup(hwnd);
+    if (!now || !now->cls || !now->cls->cursor) return FALSE;
+    SetCursor(now->cls->cursor);
+    return TRUE;
+  }
+  const LPCSTR shape = NonClientCursor(hit);
+  if (!shape) return FALSE;
+  SetCursor(LoadCursor(nullptr, shape));
+  return TRUE;
+}
+
+// WM_KEYDOWN, WM_KEYUP and their system forms. F10, or Alt pressed and let go alone, opens the menu bar of the
+// top-level window by keyboard.
+static void DefaultKey(const Window& w, UINT message, WPARAM vk) {
+  const HWND hwnd = w.handle;
+  if (platform::win::detail::NoteMenuKey(message, vk)) {
+    SendMessage(platform::win::detail::Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    return;
+  }
+  // Alt+F4 on a top-level window posts SC_CLOSE rather than sending it, so the close runs after this key is done.
+  if (message == WM_SYSKEYDOWN && vk == static_cast<WPARAM>(VK_F4) && (GetKeyState(VK_MENU) & 0x8000) &&
+      !(w.style & WS_CHILD))
+    PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// WM_NCLBUTTONDOWN: a press on the caption moves the window with the pointer, one on a sizing edge sizes it, and
+// one on a menu or a scroll bar works that part.
+static void DefaultNonClientPress(HWND hwnd, WPARAM hit, LPARAM lparam) {
+  // Maps edge hit codes onto the sizing directions in order. For example, HTTOP sits two codes
+  // above HTLEFT and becomes kSizeDragLeft + 2.
+  if (hit >= static_cast<WPARAM>(HTLEFT) && hit <= static_cast<WPARAM>(HTBOTTOMRIGHT)) {
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | (hit - static_cast<WPARAM>(HTLEFT) + platform::win::kSizeDragLeft), lparam);
+    return;
+  }
+  switch (static_cast<LRESULT>(hit)) {
+    case HTCAPTION: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | hit, lparam); return;
+    case HTMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lparam); return;
+    case HTSYSMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | hit, lparam); return;
+    case HTVSCROLL:
+    case HTHSCROLL:
+      // Starts tracking, which WM_NCMOUSEMOVE and WM_NCLBUTTONUP then continue.
+      platform::win::detail::StartScrollTracking(hwnd, static_cast<LRESULT>(hit), PointOf(lparam));
+      return;
+    default: return;
+  }
+}
+
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = Lookup(hwnd);
   if (!w) return 0;
@@ -751,26 +880,7 @@
     case WM_GETTEXTLENGTH: return platform::win::detail::DefaultText(*w, message, wparam, lparam);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of wparam carry extra data: a hit-test code for SC_MOUSEMENU, or a
-      // sizing direction for SC_SIZE.
-      if ((wparam & 0xFFF0) == SC_MOUSEMENU && (wparam & 0x000F) == static_cast<WPARAM>(HTSYSMENU)) {
-        platform::win::TrackSystemMenu(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, true);
-      } else if ((wparam & 0xFFF0) == SC_MOUSEMENU) {
-        platform::win::TrackMenuBar(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, true, 0);
-      } else if ((wparam & 0xFFF0) == SC_KEYMENU && lparam == ' ') {
-        platform::win::TrackSystemMenu(hwnd, POINT{0, 0}, false);
-      } else if ((wparam & 0xFFF0) == SC_KEYMENU) {
-        platform::win::TrackMenuBar(hwnd, POINT{0, 0}, false, static_cast<BYTE>(lparam & 0xFF));
-      } else if ((wparam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
-      else if ((wparam & 0xFFF0) == SC_MINIMIZE) ShowWindow(hwnd, SW_MINIMIZE);
-      else if ((wparam & 0xFFF0) == SC_MAXIMIZE) ShowWindow(hwnd, SW_MAXIMIZE);
-      else if ((wparam & 0xFFF0) == SC_RESTORE) ShowWindow(hwnd, SW_RESTORE);
-      else if ((wparam & 0xFFF0) == SC_MOVE && (wparam & 0x000F) != 0)
-        platform::win::DragMoveSize(hwnd, 0, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-      else if ((wparam & 0xFFF0) == SC_SIZE && (wparam & 0x000F) != 0)
-        platform::win::DragMoveSize(hwnd, static_cast<int>(wparam & 0x000F), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-      else if ((wparam & 0xFFF0) == SC_MOVE || (wparam & 0xFFF0) == SC_SIZE)
-        platform::win::TrackMoveSize(hwnd, (wparam & 0xFFF0) == SC_SIZE);
+      DefaultSysCommand(hwnd, wparam, lparam);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -798,53 +908,11 @@
         if (!focus || !platform::win::detail::IsDescendant(hwnd, focus)) SetFocus(hwnd);
       }
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* wp = reinterpret_cast<const WINDOWPOS*>(lparam);
-      if (!wp) return 0;
-      // Turns the position change into WM_MOVE and WM_SIZE in the same form that CreateWindowEx
-      // sends.
-      if (!(wp->flags & SWP_NOMOVE)) {
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        if (w->style & WS_CHILD) ScreenToClient(w->parent, &origin);
-        CallProc(hwnd, WM_MOVE, 0, MAKEPOINTLPARAM(origin.x, origin.y));
-      }
-      if (!(wp->flags & SWP_NOSIZE) && Lookup(hwnd)) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        CallProc(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED: DefaultPosChanged(*w, reinterpret_cast<const WINDOWPOS*>(lparam)); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     // The font is only stored; this procedure draws no text with it.
     case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wparam); return 0;
-    case WM_SETCURSOR:
-      // The parent decides first; then the class cursor shows in the client area.
-      if ((w->style & WS_CHILD) && w->parent && SendMessage(w->parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
-      // The hit-test code is read as signed because HTERROR is negative.
-      switch (static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam)))) {
-        case HTCLIENT:
-          w = Lookup(hwnd);
-          if (w && w->cls && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-            return TRUE;
-          }
-          return FALSE;
-        // The sizing frame shows which way a drag there sizes the window.
-        case HTLEFT:
-        case HTRIGHT: SetCursor(LoadCursor(nullptr, IDC_SIZEWE)); return TRUE;
-        case HTTOP:
-        case HTBOTTOM: SetCursor(LoadCursor(nullptr, IDC_SIZENS)); return TRUE;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT: SetCursor(LoadCursor(nullptr, IDC_SIZENWSE)); return TRUE;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT: SetCursor(LoadCursor(nullptr, IDC_SIZENESW)); return TRUE;
-        case HTNOWHERE:
-        case HTERROR: return FALSE;
-        default: SetCursor(LoadCursor(nullptr, IDC_ARROW)); return TRUE;  // caption, menu bar, border
-      }
+    case WM_SETCURSOR: return DefaultSetCursor(*w, wparam, lparam);
     // 1 is MA_ACTIVATE: a click activates the window.
     case WM_MOUSEACTIVATE: return 1;
     case WM_CTLCOLORMSGBOX:
@@ -855,50 +923,21 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return platform::win::detail::DefaultControlColours(message, reinterpret_cast<HDC>(wparam));
     case WM_KEYDOWN:
-      platform::win::detail::NoteMenuKey(message, wparam);
-      return 0;
     case WM_KEYUP:
-      if (platform::win::detail::NoteMenuKey(message, wparam))
-        SendMessage(platform::win::detail::Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: DefaultKey(*w, message, wparam); return 0;
     case WM_CHAR: return 0;
-    case WM_SYSKEYDOWN:
-      platform::win::detail::NoteMenuKey(message, wparam);
-      // Alt+F4 on a top-level window posts SC_CLOSE rather than sending it, so the close runs
-      // after this key is done.
-      if (wparam == static_cast<WPARAM>(VK_F4) && (GetKeyState(VK_MENU) & 0x8000) && !(w->style & WS_CHILD))
-        PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
-    case WM_SYSKEYUP:
-      // F10, or Alt pressed and let go alone, opens the menu bar of the top-level window by keyboard.
-      if (platform::win::detail::NoteMenuKey(message, wparam))
-        SendMessage(platform::win::detail::Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      return 0;
     case WM_SYSCHAR:
       // Alt+letter: the menu bar item with that mnemonic opens; Alt+Space: the window menu.
       if (wparam != '\r')
         SendMessage(platform::win::detail::Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wparam & 0xFF));
       return 0;
-    case WM_NCHITTEST: return platform::win::detail::NonClientHitTest(*w, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-    case WM_NCLBUTTONDOWN:
-      // A press on the caption moves the window with the pointer, one on a sizing edge sizes it.
-      if (wparam == static_cast<WPARAM>(HTCAPTION)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | static_cast<WPARAM>(HTCAPTION), lparam);
-      // Maps edge hit codes onto the sizing directions in order. For example, HTTOP sits two codes
-      // above HTLEFT and becomes kSizeDragLeft + 2.
-      if (wparam >= static_cast<WPARAM>(HTLEFT) && wparam <= static_cast<WPARAM>(HTBOTTOMRIGHT))
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | (wparam - static_cast<WPARAM>(HTLEFT) + platform::win::kSizeDragLeft), lparam);
-      if (wparam == static_cast<WPARAM>(HTMENU)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lparam);
-      if (wparam == static_cast<WPARAM>(HTSYSMENU))
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(HTSYSMENU), lparam);
-      // A press on a standard scroll bar starts tracking, which WM_NCMOUSEMOVE and WM_NCLBUTTONUP
-      // then continue.
-      if (wparam == static_cast<WPARAM>(HTVSCROLL) || wparam == static_cast<WPARAM>(HTHSCROLL))
-        platform::win::detail::StartScrollTracking(hwnd, static_cast<LRESULT>(wparam), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-      return 0;
+    case WM_NCHITTEST: return platform::win::detail::NonClientHitTest(*w, PointOf(lparam));
+    case WM_NCLBUTTONDOWN: DefaultNonClientPress(hwnd, wparam, lparam); return 0;
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONUP:
       if (platform::win::detail::IsScrollTracking(hwnd))
-        platform::win::detail::TrackScroll(hwnd, message, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        platform::win::detail::TrackScroll(hwnd, message, PointOf(lparam));
       return 0;
     case WM_NCLBUTTONDBLCLK:
       // A double click on the window-menu box closes the window.
@@ -906,7 +945,7 @@
       return 0;
     case WM_RBUTTONUP: {
       // The context menu of a window: WM_CONTEXTMENU with the screen point (a child passes it to its parent).
-      POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      POINT p = PointOf(lparam);
       // lparam holds client coordinates, while WM_CONTEXTMENU takes screen coordinates.
       ClientToScreen(hwnd, &p);
       SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKEPOINTLPARAM(p.x, p.y));
